The test that bounds how many accounts are read from a peer decodes two answers of 20,000 accounts each, far more than the bound needs, and its choices lie nowhere near that bound. Make it cheaper to run, and have it check choices right at the bound.

APeerIsReadForNoMoreThanAFewThousandAccounts builds JSON for 20,000 accounts and decodes it twice, once with "u1" chosen and once with "u19999". MachineAccounts::kMaxAccounts is 4096, so most of what is built and parsed lies beyond the bound. The parser still has to go through those accounts in order to drop them. The expensive input also tests little at the bound itself: "u1" is near the start of the list and "u19999" is thousands of places past the limit.

The bound needs only one account too many. If the loop runs while i <= MachineAccounts::kMaxAccounts, it produces 4097 accounts, "u0" to "u4096". The two decodes then meet 8,194 account objects instead of 40,000. I could keep 20,000 accounts and reserve space in the byte array, but that saves only reallocations, while the decoding is probably the larger cost. Deriving the length from the constant also keeps the test meaningful if the limit changes, whereas 20'000 would stop exceeding a limit raised above it.

The choices follow from the same constant. Index kMaxAccounts - 1 gives "u4095", the last account kept, so accounts must be present, hold 4096 entries and end with the chosen one. Index kMaxAccounts gives "u4096", the first account dropped, so accounts must be absent. Under the present lines, a reader that kept only 4096 accounts but wrongly accepted a choice of "u4096" would still pass, because only "u19999" is tried beyond the bound. With the new lines it fails.

The names are now computed, so a small lambda builds the name and decodes the answer. It holds the name in a local QByteArray, which keeps the pointer from constData() valid during the call. The test gives up a list several times longer than the limit, but ListBound drops the elements past its limit as the text is parsed, so a longer tail should only repeat the same step. The comment above the test mentions 20,000 accounts and the choice "u1", so it has to change too.

@@ -231,23 +231,30 @@
     EXPECT_FALSE(refused.accounts) << "as an older destination, which tells none";
 }
 
-// Of 20,000 accounts only the first kMaxAccounts are kept. A choice inside that bound (u1) is
-// found; a choice beyond it makes accounts absent.
+// Of one account more than kMaxAccounts only the first kMaxAccounts are kept. The last account
+// inside that bound can still be the choice; choosing the first one beyond it makes accounts
+// absent. A longer list would only add parsing time.
 TEST(MachineAccounts, APeerIsReadForNoMoreThanAFewThousandAccounts)
 {
     QByteArray many;
     // Objects are joined with commas, none before the first, to form a valid JSON array body.
-    for (int i = 0; i < 20'000; ++i) {
+    for (qsizetype i = 0; i <= MachineAccounts::kMaxAccounts; ++i) {
         if (i > 0)
             many += ',';
         many += R"({"username":"u)" + QByteArray::number(i) + R"(","homeFolder":"/home/u)" + QByteArray::number(i)
             + R"("})";
     }
-    const auto told = json::decode<PreFlightConflictResponse>(answerTelling(many, "u1"));
+    // The answer of a destination that chose the account at `index` of the list.
+    const auto answerChoosing = [&many](qsizetype index) {
+        const QByteArray name = "u" + QByteArray::number(index);
+        return json::decode<PreFlightConflictResponse>(answerTelling(many, name.constData()));
+    };
+    const auto told = answerChoosing(MachineAccounts::kMaxAccounts - 1);
     ASSERT_TRUE(told.accounts);
-    EXPECT_EQ(told.accounts->accounts.size(), MachineAccounts::kMaxAccounts);
+    ASSERT_EQ(told.accounts->accounts.size(), MachineAccounts::kMaxAccounts);
+    EXPECT_EQ(told.accounts->accounts.back().username, *told.accounts->chosen);
     // Past the bound a chosen account is never read.
-    EXPECT_FALSE(json::decode<PreFlightConflictResponse>(answerTelling(many, "u19999")).accounts);
+    EXPECT_FALSE(answerChoosing(MachineAccounts::kMaxAccounts).accounts);
 }
 
 } // namespace
